The tests that expect a compile to fail are fragile. If a compile throws something other than a `CompileError`, the test ends at that case, the remaining cases never run, and the description at fault is not named. Some checks are also looser than they could be: the bad-description cases accept any positive line number, and the two schema cases beyond line 65535 never check that the schema raised the error. A wrong exception should be reported against its own description and the remaining cases should still run. Those line and schema checks should be exact. No existing check may be lost.

Each place that checks the error of a failing compile carries its own `try` block. It calls the compiler, calls `ADD_FAILURE` if the call returns, and checks the error inside `catch (const tarnquill::CompileError& e)`. The same frame appears in the bad-description table, the picture whose chunk claims a gigabyte, the schema test and the table of stray content. What differs between them is only the call, the text given to `ADD_FAILURE` and the handful of expectations in the catch block.

The weakness is in what that frame does not catch. `CompileError` derives from `std::runtime_error`, so a plain `std::runtime_error`, a `std::bad_alloc` or a `std::out_of_range` from inside the compiler passes straight through the handler. It then leaves the loop and the test body. Googletest reports an exception thrown in the test body, but every later row of the table goes unchecked, and nothing says which row was running.

Take the bad-description table and suppose the row with `actionJump` let a `std::out_of_range` escape. Today the report holds the text of that exception and no description. If an earlier row did the same, all the rows after it would be silent, and a second fault among them would appear only once the first was mended. With the new lines the failure reads "not a CompileError:" followed by the exception's text, the trace shows the row's xml, and the loop goes on to the next row.

I put the frame in one function template, `ErrorOf`, which runs a callable and returns a `std::optional<tarnquill::CompileError>`. If the call returns normally, or throws another `std::exception`, it records a non-fatal failure and returns an empty optional. The caller then makes its own expectations on the error it gets back. `CompileError` holds strings, a `long` and an `int` on top of `std::runtime_error`, so returning a copy is safe and cheap enough for a test.

The obvious alternative is a helper that takes the expected message, element and line and checks them all. I decide against it because the places do not check the same things. The bad-description table looks for a piece of `what()`, the stray-content table wants `Message()` to begin with its text, and the schema cases check no element. One function covering all of that would need switches for each variation, and the reader of a test would have to look them up.

Googletest's own `EXPECT_THROW` does not fit either. It survives a wrong exception type, but it does not hand back the exception, and these tests exist mostly for the message, the element and the line. It stays where it is for the schema path that does not exist, since that check only asks for the type.

To name the row at fault I use `SCOPED_TRACE` in each loop, so that any failure in the iteration carries the description, including those recorded inside `ErrorOf`. Today the expectations in both tables print only `e.what()`, which leaves the reader to work out which row produced it. The schema loop already appends the xml and " (file)" or " (text)" to its line check, but not to its message check. The trace gives both checks the same information.

One row of the stray-content table is padded with 70000 newlines, and printing it whole would bury the message. A small function, `Shown`, therefore returns a description unchanged up to 1000 characters, and otherwise its first and last 80 characters with a marker between them. I keep both ends because the opening tags sit at the start of that row and the faulty `rectangle` sits at the end.

The bad-description table can also be stricter about lines. It uses `EXPECT_GT(e.Line(), 0)`, so an error that claims line 7 passes. Every description in that table is written without a newline, so the only correct line is 1. For `<movie height="10"/>` a reported line of 7 passes today and fails with the new `EXPECT_EQ`, while the correct line 1 passes both. I keep the exemption for rows whose element is empty, and I record the one-line property in the comment on the table, so that whoever adds a row with a newline knows what the check assumes.

The two schema cases beyond line 65535 have a different gap. They compare only `Line()`, although their failure texts speak of the schema. In the first, "zz" stands inside `objects` after 70000 newlines, and the expected line is 2, where `objects` starts. The compiler's own reading probably refuses stray text at the same place, so an error from there would satisfy the test even if the schema had never been consulted. The second expects line 70002, because the `rectangle` follows those newlines.

Both cases now go through one short loop and must contain "schema" in `what()`, which is what the loop over `strangers` directly above already demands under the same options. An error such as "unexpected text content" at line 2 passes today and fails with the new lines. I do not expect this to trip on the present compiler: stray text and an unknown attribute are ordinary schema faults, and the distance down the document changes only the line number.

The places outside the tables need care with control flow. In the chunk-length test the check on `largest.Bytes()` must still run when no `CompileError` comes back, so I guard the message check with `if (error)` and do not use a fatal assertion. The malformed description in the schema test gets the same treatment, because the check on a missing schema path follows it. Inside the loops, `continue` does the same job.

`ErrorOf` handles `std::exception` and nothing wider. Something thrown that is not derived from it would still end the test, but the standard library throws nothing of that kind, and a catch-all could say little about what it caught. The order of the handlers matters: `CompileError` comes first, since the wider handler would otherwise take it. `CompileCancelled` is a `CompileError` too and would be returned as its base, but no cancel is asked for in these tests.

The change needs `<optional>`, which is available because the file already relies on `std::filesystem` and so on C++17. The rows of the existing tables stay as they are, and the comparisons on message, element and line all remain, with only the two tightenings described above. What has to be confirmed is that the whole set still passes, in particular that each row with an element reports line 1 and that both distant schema cases mention the schema.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace {
@@ -48,6 +49,29 @@
     return "<movie width=\"100\" height=\"80\" frameRate=\"12\"" + attrs +
            "><styles><solidFillStyle id=\"s\" color=\"#112233\"/></styles><objects>" + objects +
            "</objects><layers><layer>" + frames + "</layer></layers></movie>";
+}
+
+// Runs a compile that has to fail and gives back its error. A compile that succeeds, or throws
+// anything but a CompileError, is a test failure told here and gives nothing back; the caller then
+// goes on to its next case.
+template <class Compile>
+std::optional<tarnquill::CompileError> ErrorOf(Compile compile) {
+    try {
+        compile();
+        ADD_FAILURE() << "compiled without an error";
+    } catch (const tarnquill::CompileError& e) {
+        return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a CompileError: " << e.what();
+    }
+    return std::nullopt;
+}
+
+// A description as a failure shows it: whole, unless padding makes it long; then only its first
+// and last 80 characters.
+std::string Shown(const std::string& xml) {
+    if (xml.size() <= 1000) return xml;
+    return xml.substr(0, 80) + " [...] " + xml.substr(xml.size() - 80);
 }
 
 // Only counts tags at this level; tags nested inside sprites are not searched.
@@ -480,7 +504,8 @@
 TEST(CompilerErrors, BadDescriptionsGiveAClearError) {
     struct Case {
         // expected is a piece of the message and element is the element the error names. An empty
-        // element marks a fault that has no line check.
+        // element marks a fault that has no line check. Each xml here is a single line, so the line
+        // of every other fault is 1.
         std::string xml, expected, element;
     } cases[] = {
         {"<movie width=\"10\" height=\"10\"><objects>", "malformed description", ""},
@@ -526,16 +551,14 @@
         {Movie("", "<frame index=\"0\"><actions><actionJump/></actions></frame>"), "unknown action", "actionJump"},
     };
     for (const auto& c : cases) {
-        try {
-            CompileXml(c.xml);
-            ADD_FAILURE() << "compiled: " << c.xml;
-        } catch (const tarnquill::CompileError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-            EXPECT_EQ(e.Element(), c.element) << e.what();
-            // A line is required only when the error names an element.
-            if (!c.element.empty()) {
-                EXPECT_GT(e.Line(), 0) << e.what();
-            }
+        SCOPED_TRACE(Shown(c.xml));
+        const auto error = ErrorOf([&] { CompileXml(c.xml); });
+        if (!error) continue;
+        EXPECT_NE(std::string(error->what()).find(c.expected), std::string::npos) << error->what();
+        EXPECT_EQ(error->Element(), c.element) << error->what();
+        // The line is checked only when the error names an element.
+        if (!c.element.empty()) {
+            EXPECT_EQ(error->Line(), 1) << error->what();
         }
     }
 }
@@ -545,11 +568,10 @@
     // Tracks the largest single allocation while this object is alive; Bytes is checked only when
     // Watching reports that it can measure.
     testsupport::LargestAllocation largest;
-    try {
-        CompileXml(Movie("<image id=\"i\" src=\"text-claims-1gb.png\"/>", ""));
-        ADD_FAILURE() << "compiled";
-    } catch (const tarnquill::CompileError& e) {
-        EXPECT_NE(std::string(e.what()).find("damaged or unsupported PNG"), std::string::npos) << e.what();
+    const auto error = ErrorOf([] { CompileXml(Movie("<image id=\"i\" src=\"text-claims-1gb.png\"/>", "")); });
+    // The memory taken is checked below whether or not the right error came.
+    if (error) {
+        EXPECT_NE(std::string(error->what()).find("damaged or unsupported PNG"), std::string::npos) << error->what();
     }
     if (largest.Watching()) {
         // 64 MiB is far below the gigabyte the chunk claims, so the claim was never allocated.
@@ -608,42 +630,43 @@
         // Each stranger is checked both as text and as a file on disk, and must give the same line
         // either way.
         for (bool file : {false, true}) {
-            try {
+            SCOPED_TRACE(xml + (file ? " (file)" : " (text)"));
+            const auto error = ErrorOf([&] {
                 if (file)
                     tarnquill::CompileFile(path, options);
                 else
                     tarnquill::CompileText(xml, options);
-                ADD_FAILURE() << "schema accepted " << xml;
-            } catch (const tarnquill::CompileError& e) {
-                EXPECT_NE(std::string(e.what()).find("schema"), std::string::npos) << e.what();
-                EXPECT_EQ(e.Line(), stranger.line) << xml << (file ? " (file)" : " (text)");
-            }
-        }
-    }
-    // Lines past 65535 are told as they are.
-    try {
-        tarnquill::CompileText(
-            "<movie width=\"10\" height=\"10\">\n<objects>" + std::string(70000, '\n') + "zz</objects>\n</movie>",
-            options);
-        ADD_FAILURE() << "schema accepted the text";
-    } catch (const tarnquill::CompileError& e) {
-        EXPECT_EQ(e.Line(), 2) << e.what();
-    }
-    try {
-        tarnquill::CompileText("<movie width=\"10\" height=\"10\">\n<objects>" + std::string(70000, '\n') +
-                                   "<rectangle id=\"r\" bogus=\"1\"/></objects>\n</movie>",
-                               options);
-        ADD_FAILURE() << "schema accepted the attribute";
-    } catch (const tarnquill::CompileError& e) {
-        EXPECT_EQ(e.Line(), 70002) << e.what();
+            });
+            if (!error) continue;
+            EXPECT_NE(std::string(error->what()).find("schema"), std::string::npos) << error->what();
+            EXPECT_EQ(error->Line(), stranger.line) << error->what();
+        }
+    }
+    // Lines past 65535 are told as they are. The compiler's own reading refuses stray text at the
+    // same line, so the message has to show that the schema found the fault.
+    const struct {
+        std::string content;
+        long line;
+    } distant[] = {
+        {"zz", 2},
+        {"<rectangle id=\"r\" bogus=\"1\"/>", 70002},
+    };
+    for (const auto& d : distant) {
+        SCOPED_TRACE("after 70000 newlines: " + d.content);
+        const std::string xml = "<movie width=\"10\" height=\"10\">\n<objects>" + std::string(70000, '\n') + d.content +
+                                "</objects>\n</movie>";
+        const auto error = ErrorOf([&] { tarnquill::CompileText(xml, options); });
+        if (!error) continue;
+        EXPECT_NE(std::string(error->what()).find("schema"), std::string::npos) << error->what();
+        EXPECT_EQ(error->Line(), d.line) << error->what();
     }
     // A malformed description is told as such, before the schema has a say.
-    try {
+    const auto malformed = ErrorOf([&] {
         tarnquill::CompileText("<movie width=\"10\" height=\"10\" colour=\"red\">\n<objects>\n</movie>", options);
-        ADD_FAILURE() << "compiled";
-    } catch (const tarnquill::CompileError& e) {
-        EXPECT_EQ(e.Message().rfind("malformed description", 0), 0u) << e.what();
-        EXPECT_EQ(e.Line(), 3) << e.what();
+    });
+    if (malformed) {
+        EXPECT_EQ(malformed->Message().rfind("malformed description", 0), 0u) << malformed->what();
+        EXPECT_EQ(malformed->Line(), 3) << malformed->what();
     }
     // A schema path that does not exist fails the compile with a CompileError.
     options.schemaPath = kData + "/no-such.xsd";
@@ -713,14 +736,12 @@
          "not a length", "rectangle", 70003},
     };
     for (const auto& c : cases) {
-        try {
-            CompileXml(c.xml);
-            ADD_FAILURE() << "compiled: " << c.xml;
-        } catch (const tarnquill::CompileError& e) {
-            EXPECT_EQ(e.Message().rfind(c.message, 0), 0u) << e.what();
-            EXPECT_EQ(e.Element(), c.element) << e.what();
-            EXPECT_EQ(e.Line(), c.line) << e.what();
-        }
+        SCOPED_TRACE(Shown(c.xml));
+        const auto error = ErrorOf([&] { CompileXml(c.xml); });
+        if (!error) continue;
+        EXPECT_EQ(error->Message().rfind(c.message, 0), 0u) << error->what();
+        EXPECT_EQ(error->Element(), c.element) << error->what();
+        EXPECT_EQ(error->Line(), c.line) << error->what();
     }
     // Comments, instructions and blanks written as references are no stray text.
     EXPECT_NO_THROW(CompileXml(
